The rule-call evaluator in the query engine repeats itself. Seeding a definition and recording its answers each work out the head's size and look up its variables separately, and the rule for reading a possibly missing variable from a row is written out twice. A compiled call argument also carries a flag that only restates what its other two fields say. These copies have to agree position by position, so a change to one can silently miss the other. Please state each of these rules once, keeping results, error texts and the order of checks unchanged.

A rule's head is its `required` names followed by its `vars`, and two helpers need it resolved to variable ids. `seed_rows` adds the two sizes, compares the total with `key.args.size()`, and later looks up each name while binding the seed. `record_answers` adds the same sizes again, fills a vector with the same lookups, and reads each row through it. The seed and the answer tuple must agree on which position belongs to which variable, yet only the shared `head_name` ties the two computations together.

The second repetition concerns reading a row. Both `fill_key_args` and `record_answers` hold a `std::optional<VarId>` that is empty when the run's table lacks the name, and both spell out the same conditional: call `row.get` when there is an id, otherwise use null. The two then treat null differently, since the key gets an absent argument while recording fails with Unbound. Only the lookup is common, so only the lookup should be shared.

`CallArg::is_var` is a redundant third field. `fill_key_args` uses it to choose between the row and `constant`, but `constant` already answers that question. A Var never gets a constant, because `compile_call_args` sets the fields in exclusive branches. A Const that fails to convert is reported to the caller as a Type error, so its argument should never reach the key. If a term is neither a Var nor a Const, both optionals stay empty: today it takes the `else` branch and pushes the empty `constant`, and without the flag it goes through the row lookup with no id and still yields an absent argument.

So I add `bound_value` for the row lookup and `head_vars` for the resolved head, and drop the flag. `fill_key_args` then picks a pointer, either to the constant or to the bound value, and has a single `push_back`. The size of the vector that `head_vars` returns is the head's size, so neither helper needs its own sum. `head_vars` goes through `head_name`, which keeps the order of `required` and `vars` defined in one function, and `record_answers` still uses `head_name` to name the variable in its Unbound error.

An alternative is to resolve the head once in `eval_rule_once` and pass it to both helpers, which would save a set of lookups. I decide against it because that function's frame stays live while nested rule calls run, and the vector would stay alive with it. `seed_rows` and `record_answers` are marked `[[gnu::noinline]]`, and keeping the vector local to them means it exists only while they run. The price is one small vector in `seed_rows` that it does not build today, and the head lookups now also happen before an arity error is returned. They go through a const `ExecCtx`, so they should have no effect on the run.

Take a call with the arguments `?x`, a constant that converts to Long 7, and `?y`, over a row that binds only `?x`, to Long 5. The present code builds the key arguments Long 5, Long 7 and absent: the first and third through the `is_var` branch, the second through the `else`. The new code takes the second from `constant` and the other two from `bound_value`, and produces the same three entries.

For the head, take a rule `r` with one required name and two further variables. Its head size is 3 today, and `head_vars` returns three entries. A key with two arguments gives the arity text "rule r expects 3 arguments" both ways, and that check still comes ahead of the loop over the required arguments. If a variable appears twice in the head, the seed still binds positions in ascending order, so the later argument still wins.

Tests should pin the behaviour that must not move: a key that mixes bound, constant and open arguments, the arity text, a repeated head variable, and the Unbound error naming the head variable that a row lacks. It is also worth having a call whose variable is missing from the run's table, since that is the case where both optionals of a `CallArg` are empty. The helpers are internal to this file, so these checks belong at the level of `eval_rule_call` or whole queries, and nothing that callers use changes its signature.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// One argument of a rule call compiled once per clause.
+// One argument of a rule call compiled once per clause. At most one member is set; with neither
+// (a Var the run's table lacks, for one) the argument is open in every key.
 struct CallArg {
   std::optional<VarId> var;        // a Var held by the run's table
-  bool is_var = false;             // Var, whether or not the table holds it
   std::optional<Value> constant;   // a converted Const
 };
+
+// The value `row` binds to `var`, or null when it binds none or `var` is absent.
+const Value* bound_value(const Row& row, const std::optional<VarId>& var) {
+  return var ? row.get(*var) : nullptr;
+}
 
 // Sets `out` to the arguments of `args`. Returns the first constant that does not convert
 // (a Type error), or null.
@@ -39,7 +44,6 @@
   out.assign(args.size(), CallArg{});
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (const std::string* name = args[i].var()) {
-      out[i].is_var = true;
       out[i].var = ctx.vars.find(*name);
     } else if (const core::Edn* c = args[i].constant()) {
       out[i].constant = database ? edn_to_value(database, *c) : std::nullopt;
@@ -58,12 +62,8 @@
                                      const Row& row) {
   key.args.clear();
   for (const CallArg& a : args) {
-    if (a.is_var) {
-      const Value* v = a.var ? row.get(*a.var) : nullptr;
-      key.args.push_back(v ? std::optional<Value>(*v) : std::nullopt);
-    } else {
-      key.args.push_back(a.constant);
-    }
+    const Value* v = a.constant ? &*a.constant : bound_value(row, a.var);
+    key.args.push_back(v ? std::optional<Value>(*v) : std::nullopt);
   }
 }
 
@@ -95,15 +95,23 @@
   return i < k ? def.required[i] : def.vars[i - k];
 }
 
+// The head variables of `def` by position, as ids of the run's table; absent for a name the
+// table lacks.
+std::vector<std::optional<VarId>> head_vars(const ExecCtx& ctx, const RuleDef& def) {
+  std::vector<std::optional<VarId>> head(def.required.size() + def.vars.size());
+  for (std::size_t i = 0; i < head.size(); ++i) head[i] = ctx.vars.find(head_name(def, i));
+  return head;
+}
+
 // The seed rows of `def` for `key`: one row binding each head variable to the argument at its
 // position (the later position wins for a repeated variable). Fails when the argument count
 // differs from the head or a required argument is absent.
 [[gnu::noinline]] QueryResult<RowList> seed_rows(const ExecCtx& ctx, const RuleDef& def,
                                                  const CallKey& key) {
-  const std::size_t head_size = def.required.size() + def.vars.size();
-  if (key.args.size() != head_size) {
+  const std::vector<std::optional<VarId>> head = head_vars(ctx, def);
+  if (key.args.size() != head.size()) {
     return std::unexpected(QueryError::arity("rule " + key.name + " expects " +
-                                             std::to_string(head_size) + " arguments"));
+                                             std::to_string(head.size()) + " arguments"));
   }
   const std::size_t k = def.required.size();
   for (std::size_t i = 0; i < k; ++i) {
@@ -113,9 +121,8 @@
     }
   }
   Row seed;
-  for (std::size_t i = 0; i < head_size; ++i) {
-    const std::optional<VarId> var = ctx.vars.find(head_name(def, i));
-    if (var && key.args[i]) seed.bind(*var, *key.args[i]);
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (head[i] && key.args[i]) seed.bind(*head[i], *key.args[i]);
   }
   RowList seeds;
   seeds.push_back(std::move(seed));
@@ -126,14 +133,12 @@
 // first head variable a row leaves unbound.
 [[gnu::noinline]] QueryResult<void> record_answers(ExecCtx& ctx, const RuleDef& def,
                                                    const CallKey& key, const RowList& rows) {
-  const std::size_t head_size = def.required.size() + def.vars.size();
-  std::vector<std::optional<VarId>> head(head_size);
-  for (std::size_t i = 0; i < head_size; ++i) head[i] = ctx.vars.find(head_name(def, i));
+  const std::vector<std::optional<VarId>> head = head_vars(ctx, def);
   for (const Row& row : rows) {
     AnswerTuple tuple;
-    tuple.reserve(head_size);
-    for (std::size_t i = 0; i < head_size; ++i) {
-      const Value* v = head[i] ? row.get(*head[i]) : nullptr;
+    tuple.reserve(head.size());
+    for (std::size_t i = 0; i < head.size(); ++i) {
+      const Value* v = bound_value(row, head[i]);
       if (v == nullptr) return std::unexpected(QueryError::unbound(head_name(def, i)));
       tuple.push_back(*v);
     }
